The root's periodic layout check compares only the bounds of the front panel and the preset bar. If the shape editor's window has the wrong bounds, or the front panel and bar are visible while the shape editor is shown (or hidden while it is not), the check does not notice. The opposite fault exists too: in a root shorter than the front panel, the check reports a difference every time, although laying out again changes nothing. The check should cover the bounds of all three children and the visibility of the panel and bar, and settle once the layout is applied. Bounds given by a resize must stay the same.

The layout rule of the root exists twice. `resized` computes the front panel's height `f` from the width and `window_proportion`, puts the panel in the bottom `f` rows and gives the bar the rest. `layout_differs` computes `f` again and compares the same two rectangles with the children's current bounds. `timerCallback` calls `layout_differs` on every fifth tick and runs `resized` when it returns true, so the check is meant to repair a layout that has drifted.

The two versions do not cover the same things. `resized` also sets the bounds of `shape_window` to the whole root, and it sets the visibility of `main_panel` and `bar` from `shape_editor->is_shown()`. `layout_differs` looks at neither. Anything that `resized` would correct beyond the panel's and bar's bounds goes unnoticed until some other event happens to call `resized`.

Visibility matters most here. Suppose the shape editor becomes shown and no layout follows. The panel and bar still have the right rectangles, so `layout_differs` returns false on every check and both stay visible and enabled. The code that delivers records does call `resized()` itself in at least one place, so probably the usual paths are covered, but the periodic check should not depend on every path remembering that call.

There is also a fault in the other direction. When the root is shorter than `f`, the expected bar rectangle in `layout_differs` has the negative height `h - f`. JUCE's `Component::setBounds` turns a negative height into 0, so the bar can never have the expected bounds. The comparison fails on every check, and `resized` runs every 25 ms without changing anything.

Numbers make this concrete. With `h` 200 and `f` 154, the bar is 46 high, the panel starts at y 46, and both functions agree. With `h` 100 and the same `f`, `resized` asks for a bar height of -54 and the component stores 0. `layout_differs` then compares a stored height of 0 with -54 and returns true, on this check and on each later one.

I want a single description of the layout that one function applies and the other compares. A small `RootLayout` struct in the anonymous namespace holds the three rectangles and an `editing` flag, and `root_layout` fills it from the root's area, the proportion and the attached editor. `resized` and `layout_differs` both start from that value, so a later change to the rule cannot reach one of them and miss the other.

The bar height in that description is `juce::jmax(0, h - f)`. For `h` 200 this is still 46, and for `h` 100 it is 0, which is exactly what the component already stores today. The bounds after a resize are therefore the same as before, and the second check finds the bar where it expects it. I leave the panel at y `h - f`, so at `h` 100 it still starts at -54 and keeps its bottom edge on the root's bottom edge.

I could instead clamp only inside `layout_differs` and append the missing comparisons there. That would be shorter, but it would keep two copies of the geometry, and the differences between those copies are the cause of the first fault. Calling `resized` unconditionally from the timer would also hide the problem, but then the comparison would have no purpose and the root would lay itself out every 25 ms for as long as the window is open.

The panel and the bar get the same treatment, so two helpers serve them both: `place_child` sets visibility, enablement and bounds, and `is_placed` tests visibility and bounds. I leave the enabled state out of the test on purpose. JUCE's `isEnabled` also returns false when a parent is disabled, so a disabled root would make the check fail forever, which is the kind of endless mismatch I am removing.

The shape window needs a different rule. `resized` only sets its enabled state and bounds, never its visibility, because its visibility is controlled through `show_editor`. I keep that split, so the check compares only the bounds of `shape_window`. This also matters when `attach` routes to an editor other than the root's own child: `is_shown()` then describes that editor, and `shape_window` itself may legitimately stay invisible.

The condition for doing nothing has to be shared as well. Today `resized` returns early at zero size or while `layout_ready` is false. The children start invisible, so a check that includes visibility would report a difference throughout that time, and each call to `resized` would return at once. With `can_lay_out` used in both functions, `layout_differs` returns true only when `resized` can actually act on it.

Null receivers keep their present meaning. `attach(nullptr, nullptr, nullptr)` is a valid call, and `root_layout` treats a missing editor as one that is not shown, as `resized` does now. One effect of the wider check is that attaching an editor whose shown state differs from the previous one's makes the panel and bar follow at the next layout check. That is worth a sentence above `attach`.

The visible change for other code is that hiding or showing the front panel or the bar from outside no longer lasts, because the next check restores the state that the shape editor's `is_shown()` calls for. `resized` already enforces this whenever it runs, so the rule is not new, only applied sooner. The timing of the check does not change: it first runs on the third tick and then on every fifth.

A test can attach a fake editor, size the root, make the editor report that it is shown, and tick the timer through one check. The panel and bar should then be invisible, and they should return after the editor reports hidden and another check has run. A second case should move `shape_window` and expect it back over the whole root. A third should use a root shorter than `f`, and expect a bar of height 0 and a panel whose bottom edge is the root's bottom edge after several checks.

@@ -1,6 +1,7 @@
 /*
  * The root component creates its three children hidden, makes them the receivers of records and
- * messages, and runs a 5 ms timer that rechecks the layout and lowers the black veil. Child
+ * messages, and runs a 5 ms timer that lowers the black veil and lays the children out again when
+ * their bounds, or which of them are visible, no longer match the layout. Child
  * messages become engine requests in handleCommandMessage, and COMMAND_get_GUI_POST gathers every
  * outbox in a fixed order. Window visibility and paint pauses pass down to the OpenGL views.
  */
@@ -56,7 +57,41 @@
 // OtherEnvelope swaps between these: a shape generator whose block is at level 26 asks for 25, and
 // any other level asks for 26.
 constexpr int kOtherEnvelopeLevel = 25;
+// Timer ticks from one layout check to the next.
 constexpr int kLayoutCheckEvery = 5;
+
+// Where the root's children belong. The root shows one of two screens: the shape editor alone over
+// the whole area (editing), or the preset bar above the front panel.
+struct RootLayout
+{
+    bool editing = false;
+    juce::Rectangle<int> shape_window;
+    juce::Rectangle<int> main_panel;
+    juce::Rectangle<int> bar;
+};
+
+// The panel takes the bottom f rows, f set by width and proportion, and the bar takes the rest:
+// with h 200 and f 154 the bar is 46 high and the panel starts at y 46. In an area lower than f
+// the bar's height is 0, as a component never stores a negative one, and the panel's top is cut
+// off.
+RootLayout root_layout(juce::Rectangle<int> area, float proportion, const ShapeEditorReceiver* editor)
+{
+    const int w = area.getWidth();
+    const int h = area.getHeight();
+    const int f = EditorSizing::main_view_height(w, proportion);
+    RootLayout layout;
+    layout.editing = editor != nullptr && editor->is_shown();
+    layout.shape_window = area;
+    layout.main_panel = juce::Rectangle<int>(0, h - f, w, f);
+    layout.bar = juce::Rectangle<int>(0, 0, w, juce::jmax(0, h - f));
+    return layout;
+}
+
+// Nothing is laid out at zero size or while the root is not ready for it.
+bool can_lay_out(const juce::Component& root, bool ready)
+{
+    return ready && root.getWidth() > 0 && root.getHeight() > 0;
+}
 
 // Adds the child invisible at empty bounds; resized later shows the front panel and bar. Only the
 // front panel starts enabled.
@@ -67,6 +102,21 @@
     child.setBounds({});
     child.setVisible(false);
     child.setEnabled(enabled);
+}
+
+// Puts the front panel or the bar at its place; it takes input only while it shows.
+void place_child(juce::Component& child, juce::Rectangle<int> bounds, bool shown)
+{
+    child.setVisible(shown);
+    child.setEnabled(shown);
+    child.setBounds(bounds);
+}
+
+// Whether place_child would leave the child as it is. The enabled state is not compared:
+// isEnabled also answers false for a disabled parent, which place_child cannot mend.
+bool is_placed(const juce::Component& child, juce::Rectangle<int> bounds, bool shown)
+{
+    return child.isVisible() == shown && child.getBounds() == bounds;
 }
 }
 
@@ -100,6 +150,7 @@
     bar.reset();
 }
 
+// The front panel and bar follow the new shape editor's is_shown at the next layout check.
 void VORN_GUI_MAIN::attach(MainViewReceiver* view, ShapeEditorReceiver* editor, PresetBarReceiver* presets)
 {
     main_view = view;
@@ -120,35 +171,28 @@
     main_panel->mirror_host_params(host_params);
 }
 
-// Nothing is laid out at zero size or while layout_ready is false. The panel takes the bottom f
-// rows, f set by width and window_proportion, and the bar takes the rest: with h 200 and f 154 the
-// bar is 46 high and the panel starts at y 46.
+// Applies root_layout. The shape window is shown and hidden through show_editor, so only its
+// enabled state and bounds are set here.
 void VORN_GUI_MAIN::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    if (w <= 0 || h <= 0 || ! layout_ready)
+    if (! can_lay_out(*this, layout_ready))
         return;
-    const bool editing = shape_editor != nullptr && shape_editor->is_shown();
-    shape_window->setEnabled(editing);
-    for (juce::Component* child : { (juce::Component*) main_panel.get(), (juce::Component*) bar.get() })
-    {
-        child->setVisible(! editing);
-        child->setEnabled(! editing);
-    }
-    shape_window->setBounds(getLocalBounds());
-    const int f = EditorSizing::main_view_height(w, window_proportion);
-    main_panel->setBounds(0, h - f, w, f);
-    bar->setBounds(0, 0, w, h - f);
-}
-
+    const RootLayout layout = root_layout(getLocalBounds(), window_proportion, shape_editor);
+    shape_window->setEnabled(layout.editing);
+    shape_window->setBounds(layout.shape_window);
+    place_child(*main_panel, layout.main_panel, ! layout.editing);
+    place_child(*bar, layout.bar, ! layout.editing);
+}
+
+// True only when resized can act on it: false at zero size and while layout_ready is false.
 bool VORN_GUI_MAIN::layout_differs() const
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int f = EditorSizing::main_view_height(w, window_proportion);
-    return main_panel->getBounds() != juce::Rectangle<int>(0, h - f, w, f)
-           || bar->getBounds() != juce::Rectangle<int>(0, 0, w, h - f);
+    if (! can_lay_out(*this, layout_ready))
+        return false;
+    const RootLayout layout = root_layout(getLocalBounds(), window_proportion, shape_editor);
+    return shape_window->getBounds() != layout.shape_window
+           || ! is_placed(*main_panel, layout.main_panel, ! layout.editing)
+           || ! is_placed(*bar, layout.bar, ! layout.editing);
 }
 
 // Unsigned subtraction keeps dt right across a wrap of the millisecond clock. tick_counter starts
@@ -158,6 +202,7 @@
     const uint32_t now = UiClock::now();
     const uint32_t dt = now - last_tick;
     last_tick = now;
+    // Also catches a shape editor shown or hidden without a layout after it.
     if (tick_counter++ % kLayoutCheckEvery == 0 && layout_differs())
         resized();
     if (fade_level > 0.0f)
